When a table picture's title is too long for one line, each line is simply filled, so the last one can end up holding a single word. A title in a script written without blanks counts as one word, so it widens the whole picture instead of wrapping. I would like long titles to break into lines of roughly even length, using no more lines than the width requires and still starting a new line after the colon, including the full-width colon. Titles without blanks should break where their script allows. Titles that fit on one line must stay as they are.

The title is handled in four places that have to agree. `width()` decides how wide the picture is, `titleText()` decides where the title breaks, `TitleBandHeight()` measures the broken title, and `Paint()` draws it. Today `titleText()` sets at most one break, after the first colon followed by a blank. Any further break is left to `Qt::TextWordWrap`, both when the band is measured and when the title is drawn.

That wrapping is greedy: it puts as many words on a line as fit and moves on. Suppose every character is 10 px wide and the title has 300 px of room. "Elements found for density above ten" then breaks after "density", because adding "above" would need 320 px. The first line is 260 px wide and the second, "above ten", only 90 px. In a large bold heading over a regular grid of tiles, this looks like an accident.

The second weakness is in `width()`. It splits the title at blanks and takes the widest piece as a lower bound for the picture's width. In a script written without blanks, the whole title is one piece. The picture therefore becomes wide enough for the entire title, `titleText()` finds that it fits, and no line break happens. Take 60 characters of 19 px each above content that is 900 px wide. The title needs 1140 px, and with the margins and the 2 px allowance the picture grows to 1158 px.

Both problems come from not knowing where a line may break. Qt answers that with `QTextBoundaryFinder` in its `Line` mode, which follows the Unicode line-breaking rules. It allows breaks after blanks and between most ideographs, but not before closing punctuation. I use it to cut the title into parts that no line may break inside, and I let `width()` and `titleText()` share those parts. If each had its own idea of a word, the picture could end up narrower than a line that cannot be broken.

For even lines I considered distributing the words by a cost function, as a paragraph formatter does. That is too much machinery for a heading of two or three lines. A simpler rule is enough: fill the lines greedily once with the full room to learn how many are needed, then find the narrowest room that still needs no more lines than that. Filling at that room keeps the longest line as short as the line count permits.

The search can be a bisection over whole pixels, because a narrower room never needs fewer lines. For a room of about 900 px that is roughly ten fillings of a short list of parts. These functions probably run only a few times for each exported picture, so I see no reason to cache the result.

With the example title, the search settles on a room of 180 px. The lines become "Elements found for" at 180 px and "density above ten" at 170 px. At 179 px the word "for" no longer fits on the first line and the title needs three lines, so that room is rejected. The 60-character title now leaves the picture at 900 px, which gives the title 884 px of room. It takes two lines, and they come out as 30 characters each, 570 px wide, if a break is allowed between any two of them.

The break after the colon stays, because it separates the subject from its details better than any computed position. I break the text before and after it separately, so each side is even within itself and the colon always ends its line. Text set without blanks commonly uses the full-width colon, which has no blank after it, so I look for that one when the ordinary colon and blank are absent. A title without either colon is broken as a whole.

Blanks need some care. Each part carries the blanks that follow it, and those must not count when a line is measured, or a line that fits could be rejected because of an invisible blank. I strip them both for measuring and from the finished lines. A colon at the very end of the title leaves an empty second half, which yields no lines at all, so the band gains no blank line from it.

A single part can be wider than the room being tried during the search. The filling puts it on a line of its own, and the line count stays meaningful. It cannot be wider than the full room, because `width()` still takes the widest part plus both margins and 2 px as its minimum. A very long single word therefore still widens the picture, as it does today.

Once `titleText()` contains every break, measuring and drawing should not wrap again. If the painter's metrics differed slightly from the measured ones, a second wrap in `Paint()` would add a line for which the band has no space, and since the text is aligned to the bottom, the first line would be pushed upwards. I therefore measure with plain `QFontMetrics::size`, which honours line breaks, and draw with `Qt::TextDontClip`. At worst, a line then runs a fraction of a pixel into the margin.

For callers, the signatures and the one-line case stay the same: a title that fits is returned unchanged, `extra` is zero and the band is `TitleHeight`. Titles with blanks should need the same number of lines as before, so the band should keep its height. The table tests check that the title's ink stays clear of the picture's right edge, and the new lines are at most as wide as the room they are given.

Tests should pin down three things. A long title without a colon should give lines whose ink widths are close to each other, in as many lines as plain filling needs. A long title without blanks should leave `Size().width()` equal to that of the same picture with a short title, while `TitleBandHeight()` grows. A long title with a colon should still end its first line at the colon when the text before it fits on one line. The widths depend on the installed font, so the tests should compare lines with each other and not with fixed pixel numbers.

@@ -8,10 +8,77 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+/// The parts of text that no line may break inside, each with the blanks
+/// after it: words, or less in a script written without blanks.
+QStringList unbreakableParts(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+/// parts in lines of at most room pixels, each filled before the next one
+/// begins; a part wider than room has a line of its own.
+QStringList filledLines(const QStringList &parts, const QFontMetricsF &fm, int room)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &part : parts) {
+        if (!line.isEmpty() && fm.horizontalAdvance(withoutTrailingBlanks(line + part)) > room) {
+            lines.append(withoutTrailingBlanks(line));
+            line.clear();
+        }
+        line += part;
+    }
+    if (!line.isEmpty())
+        lines.append(withoutTrailingBlanks(line));
+    return lines;
+}
+
+/// text in as few lines as room pixels allow, the longest of them as short
+/// as that number of lines permits.
+QStringList evenLines(const QString &text, const QFontMetricsF &fm, int room)
+{
+    const QStringList parts = unbreakableParts(text);
+    QStringList best = filledLines(parts, fm, room);
+    // Look for the narrowest room that needs no more lines.
+    int tooNarrow = 0;
+    int enough = room;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QStringList lines = filledLines(parts, fm, middle);
+        if (lines.size() > best.size()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TTablePicture::TTablePicture(TTileBoard board, const QString &title)
     : m_board(std::move(board)), m_title(title),
@@ -35,36 +102,39 @@
 
 int TTablePicture::width() const
 {
-    // As wide as the tiles and captions; only a single word of the title
-    // wider than that could widen it.
+    // As wide as the tiles and captions; only a part of the title that no
+    // line may break inside could widen it, when wider than that.
     const QFontMetricsF fm(TitleFont());
-    qreal widestWord = 0;
-    for (const QString &word : m_title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, fm.horizontalAdvance(word));
-    return std::max(contentBounds().width(), qCeil(widestWord) + 2 * Margin + 2);
+    qreal widestPart = 0;
+    for (const QString &part : unbreakableParts(m_title))
+        widestPart = std::max(widestPart, fm.horizontalAdvance(withoutTrailingBlanks(part)));
+    return std::max(contentBounds().width(), qCeil(widestPart) + 2 * Margin + 2);
 }
 
 QString TTablePicture::titleText() const
 {
     // On one line when it fits above the tiles. A longer one (a temperature
     // with its three scales, or a translation) goes on after its colon on a
-    // second line, and between words beyond that, rather than widen the
-    // picture or lose its end.
-    if (QFontMetricsF(TitleFont()).horizontalAdvance(m_title) <= width() - 2 * Margin)
+    // new line, rather than widen the picture or lose its end. What is still
+    // too long before or after the colon is broken into even lines.
+    const QFontMetricsF fm(TitleFont());
+    const int room = width() - 2 * Margin;
+    if (fm.horizontalAdvance(m_title) <= room)
         return m_title;
-    QString text = m_title;
-    const qsizetype colon = text.indexOf(QLatin1String(": "));
-    if (colon >= 0)
-        text[colon + 1] = QLatin1Char('\n');
-    return text;
+    qsizetype head = m_title.size();
+    if (const qsizetype colon = m_title.indexOf(QLatin1String(": ")); colon >= 0)
+        head = colon + 2;
+    else if (const qsizetype wideColon = m_title.indexOf(QChar(0xFF1A)); wideColon >= 0)
+        head = wideColon + 1; // the full-width colon has no blank after it
+    const QStringList lines = evenLines(m_title.left(head), fm, room) + evenLines(m_title.mid(head), fm, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 int TTablePicture::TitleBandHeight() const
 {
     const QFontMetrics fm(TitleFont());
-    const QRect area(0, 0, width() - 2 * Margin, 1 << 20);
-    const int extra = fm.boundingRect(area, Qt::TextWordWrap, titleText()).height()
-                      - fm.boundingRect(area, Qt::TextWordWrap, QStringLiteral("X")).height();
+    // titleText() has all its line breaks, so nothing is wrapped here.
+    const int extra = fm.size(0, titleText()).height() - fm.size(0, QStringLiteral("X")).height();
     return TitleHeight + std::max(0, extra);
 }
 
@@ -86,7 +156,8 @@
     p.setFont(TitleFont());
     p.setPen(Qt::black);
     const int band = TitleBandHeight();
-    p.drawText(QRectF(Margin, 0, width() - 2 * Margin, band + Margin), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+    // Not wrapped again: the band has room for the lines of titleText() only.
+    p.drawText(QRectF(Margin, 0, width() - 2 * Margin, band + Margin), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
                titleText());
     // Everything else where the tab has it.
     p.translate(-bounds.left(), band - bounds.top());
